Resizing a picture when just one side changes still filters along both sides. The pass along the unchanged side only reproduces its input, and when the height alone shrinks, the whole source is first turned into a full-size float copy, although the code says that this never happens. A resize that changes only the width or only the height should filter along that side alone and read the picture's bytes directly. The resulting pictures should stay as they are today, including the clamping after an enlargement, and resizes that change both sides should behave as before.

The resize always runs a rows pass and a columns pass, and the comparison of `x_factor` with `y_factor` only decides which one goes first. Nothing here asks whether one of the two sides keeps its length. On such a side the filter is sampled at whole-pixel distances, where a Lanczos kernel is 1 at distance zero and 0 everywhere else. That pass therefore copies its input, apart from floating-point residue, and still costs a walk over the plane and a second buffer.

The worst case is a height that shrinks while the width stays. For 4000 x 3000 to 4000 x 300 the factors are 1 and 0.1, so the first branch is taken and `first` becomes a 4000 x 3000 plane with four floats per pixel, which is 48 million floats. This contradicts the comment above `Plane plane;`, which promises that no float copy of a large source is ever made. With a single columns pass over the bytes, the only plane is 4000 x 300, or 4.8 million floats, plus a buffer of 16,000 floats for one row.

The other direction wastes less but follows the same pattern. For 400 x 300 to 200 x 300 the factors are 0.5 and 1, so the columns pass goes first and builds a 400 x 300 plane of 480,000 floats that merely repeats the source. The rows pass then reduces it to 240,000 floats. Running `resample_rows` on the source straight away produces that smaller plane directly. Single-side resizes do occur in practice: theme icons are resized to `size` by `size`, so an icon that already has the right width but another height changes only one side.

The rows pass can already take a `NativeColorImage`, but the columns pass gets its rows through a callable, and the code that premultiplies source rows for it sits inline in the last branch. I need the same thing for a resize that only changes the height, so I move it into a `resample_columns` overload that takes the picture, and the two-pass branch calls it too. The alternative is a second copy of the lambda and its buffer, which would have to be kept in step with the first. The overload keeps the present trade-off: a source row is premultiplied again for each target row whose window reaches it, in exchange for holding one row at a time.

The clamp needs the most care, because dropping a pass must not drop or add a clamp that affects the picture. When the lone side enlarges, its factor is above 1, so today it goes first and its result is clamped before the copying pass. When it shrinks, today it goes second and its result is not clamped. The single pass therefore has to clamp exactly when its factor is greater than 1.0.

Getting this wrong would show at partly transparent edges, because the last step divides the alpha back out. Suppose a pass overshoots to an alpha of 260 with a premultiplied colour of 130. Unclamped, the colour comes out as 130 * 255 / 260, which is 127.5 before rounding. With the alpha limited to 255 first, it comes out as 130. Clamping always, or never, would therefore change some pictures, while following the direction keeps the present treatment in both cases.

Resizes that change both sides keep their order, including the rule that equal factors start with the columns. If neither side changes, the source is probably returned before this point; even if it were not, the height check would send it through one copying rows pass. I leave both weight tables computed up front, since a table for one side is small next to a plane and skipping it would complicate the setup. The opening comment of the file has to mention the single pass and its clamp, as it currently describes two passes for any resize.

A test should cover four shapes: width only and height only, each enlarged and shrunk, with sharp alpha edges so that overshoot actually occurs. The expected bytes should be those that the two-pass path gives today, because the skipped pass contributes only residue far below the rounding to bytes. One resize that changes both sides, with the larger factor on the height, should also be included, since that branch now goes through the shared overload.

@@ -1,8 +1,9 @@
 /*
  * Resizes RGBA pictures in two one-dimensional passes and computes the sizes that fit a box. A
  * resize first works out the filter weights of each axis, then runs a rows pass and a columns pass
- * over premultiplied floats, in an order that depends on the two scale factors. Values are clamped
- * between the passes, and the last step divides the alpha back out and rounds to bytes. The weight
+ * over premultiplied floats, in an order that depends on the two scale factors. A side that keeps
+ * its length gets no pass. Values are clamped between the passes, and after a lone pass that
+ * enlarges. The last step divides the alpha back out and rounds to bytes. The weight
  * tables tie the steps together: a pass reads just the source positions they name, so a table must
  * be built for that pass's own source and target lengths.
  */
@@ -165,6 +166,18 @@
   return out;
 }
 
+// The columns pass over the source picture's bytes. One buffer serves all source rows, so a row is
+// premultiplied again for each target row whose window reaches it.
+Plane resample_columns(const NativeColorImage& in, const AxisWeights& axis, std::uint32_t target_height) {
+  std::vector<float> row(static_cast<std::size_t>(in.width) * 4);
+  return resample_columns(
+      [&](std::uint32_t y) {
+        premultiply_row(in.rgba.data() + static_cast<std::size_t>(y) * in.width * 4, in.width, row.data());
+        return static_cast<const float*>(row.data());
+      },
+      in.width, axis, target_height);
+}
+
 // Between the passes values stay within what a pixel can hold, as in
 // ImageMagick's 16-bit pipeline: the first pass's overshoot at sharp edges
 // is not carried into the second.
@@ -200,10 +213,19 @@
   // The first pass reads the picture's bytes, so no float copy of a large
   // source is ever made.
   Plane plane;
-  // The axis with the larger factor goes first, and equal factors start with the columns. From 400
-  // x 300 to 200 x 30 the factors are 0.5 and 0.1, so the rows pass runs first and leaves 200 x
-  // 300. The clamp between the passes means that swapping them can change pixels.
-  if (x_factor > y_factor) {
+  // A side that keeps its length needs no pass, as its weights would only copy each pixel. A lone
+  // pass that enlarges is clamped like the first of two passes, since its factor is the larger one.
+  // One that shrinks is left unclamped like the second.
+  if (source.height == height) {
+    plane = resample_rows(source, across, width);
+    if (x_factor > 1.0) clamp_to_pixels(plane);
+  } else if (source.width == width) {
+    plane = resample_columns(source, down, height);
+    if (y_factor > 1.0) clamp_to_pixels(plane);
+  } else if (x_factor > y_factor) {
+    // With two passes the axis with the larger factor goes first, and equal factors start with the
+    // columns. From 400 x 300 to 200 x 30 the factors are 0.5 and 0.1, so the rows pass runs first
+    // and leaves 200 x 300. The clamp between the passes means that swapping them can change pixels.
     Plane first = resample_rows(source, across, width);
     clamp_to_pixels(first);
     plane = resample_columns(
@@ -212,16 +234,7 @@
         },
         width, down, height);
   } else {
-    // One buffer serves all source rows, so a row is premultiplied again for each target row whose
-    // window reaches it.
-    std::vector<float> row(static_cast<std::size_t>(source.width) * 4);
-    plane = resample_columns(
-        [&](std::uint32_t y) {
-          premultiply_row(source.rgba.data() + static_cast<std::size_t>(y) * source.width * 4, source.width,
-                          row.data());
-          return static_cast<const float*>(row.data());
-        },
-        source.width, down, height);
+    plane = resample_columns(source, down, height);
     clamp_to_pixels(plane);
     plane = resample_rows(plane, source.width, height, across, width);
   }
